The import tests compare a table's rows and its question and answer columns, but the shared check ignores the column names. A text notes export or a vocabulary XML file read through the general file reader could lose its names unnoticed. The three text helpers that the import header offers, for recognising a notes header, reducing HTML to text and splitting rows by a given separator, also have no tests of their own. Please check the names in one case of each of those two formats, and test each helper directly, so that a failure points at the faulty piece.

The shared check in this test file is expectTable. It asserts that the Result holds a table and then compares rows, question and answer with the Case. ImportTable has a fourth member, columns, which holds the names of the columns where the file gives them. expectTable never looks at it, so a case can put names in its input and still say nothing about whether they arrive.

The notes case "tabs, HTML, quotes" shows the gap. Its text contains the header line "#columns:Front\tBack\tTags", yet its expectation stops at two rows, question 0 and answer 1. With the present lines, a reader that returns empty columns passes, and so does one that returns only "Front". Once the case also expects {"Front", "Back", "Tags"}, both of those results fail with the case's name in the message, while the correct table passes. The tags column stays in the expected names because its field, "tag1" in the first row, stays in the expected rows.

The XML case that goes through readImportFile has the same hole. Its identifiers are named "en" and "ja", and the only row compared is {"dog", "犬"}. Names for that format are the identifiers' name texts, so this case should expect {"en", "ja"}. That also covers the route through readImportFile, where a table could be rebuilt on the way and lose its names even though the XML reader itself is right.

I want the names to be an optional part of a Case. The simplest alternative is a plain QStringList that defaults to empty and is always compared. That would turn every case that does not mention names into a claim that the reader returns none. The declaration of ImportTable suggests as much, but a case about semicolons or quoting should not make that claim by accident. With std::optional, a case that gives no names leaves them unchecked, and the comment on the member says so. The default member initializer keeps Case an aggregate, so cases that end after the answer column compile as they are.

The other half of the work concerns the helpers that importtable.h declares beside the readers: startsWithAnkiHeader, htmlToText and splitDelimited. The readers probably call them, so whole-table cases reach them indirectly. When such a case fails, though, it does not say whether the header, the markup or the quoting was at fault. Small tables of inputs for each helper answer that at once, and they fit the style of this file, which loops over cases and streams the input or the case name into the failure message.

For startsWithAnkiHeader the interesting side is refusal. "#separator:tab", "#html:true" and "#columns:Front\tBack" are header lines and must be recognised. A spreadsheet row such as "#1,one" or "# note: x,y" must not be, because its first cell only happens to start with "#". I also include a text whose first line is "front\tback" and whose second is "#separator:tab". The function is about how a text starts, so the answer there is false, and a search through the whole text would be caught.

For htmlToText the order of the two steps matters. The input "&lt;b&gt; &amp; more" has to become "<b> & more". If entities were read first and tags dropped afterwards, the "<b>" would vanish as if it were markup. The remaining inputs are plain text that must come through unchanged, a tag with an attribute, a "<br>" that becomes a line break, and a hexadecimal character reference outside the basic plane, which needs a surrogate pair in a QString. I leave block tags and non-breaking spaces out of the table, because the declaration does not settle their exact output.

For splitDelimited the point is that the caller chooses the separator. The text "a;b,c\n" gives {"a;b", "c"} when split at a comma and {"a", "b,c"} when split at a semicolon, so a version that guessed would fail one of the two. The other cases use "|". They cover a separator and doubled quotes inside quoted fields, a line break inside a quoted field, and blank lines between rows, which the declaration says are no rows.

The expected values for the helpers come from what importtable.h promises about them, and I keep to inputs where that promise leaves one answer. Each text is built with QString::fromUtf8, because one of the literals, the expected "🍎", holds a character beyond ASCII. The temporary QString lives until the end of the full expression, which is long enough for the two functions that take a QStringView, since one hands back a bool and the rows the other hands back are QStringList values of their own.

Nothing in the program has to change for this, and the existing rows, question and answer comparisons stay in expectTable. The only new include is <optional>, since the file now names std::optional itself. The new tests belong just before the word-list test, so that everything about reading a table stays together ahead of the part that turns a table into lines.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace keruna;
 
@@ -20,6 +22,8 @@
     Rows rows;
     int question;
     int answer;
+    // The column names to expect; a case that gives none leaves them unchecked.
+    std::optional<QStringList> columns = std::nullopt;
 };
 
 void expectTable(const Result<ImportTable>& read, const Case& c)
@@ -28,6 +32,8 @@
     EXPECT_EQ(read.value().rows, c.rows) << c.name;
     EXPECT_EQ(read.value().question, c.question) << c.name;
     EXPECT_EQ(read.value().answer, c.answer) << c.name;
+    if (c.columns)
+        EXPECT_EQ(read.value().columns, *c.columns) << c.name;
 }
 
 } // namespace
@@ -41,7 +47,8 @@
             "#separator:tab\n#html:true\n#columns:Front\tBack\tTags\n#tags column:3\n"
             "apple\t<b>りんご</b><br>林檎 &amp; &#x1F34E;\ttag1\n"
             "\"say \"\"hi\"\"\tnow\"\t\"two\nlines\"\tt\n",
-            {{"apple", "りんご\n林檎 & 🍎", "tag1"}, {"say \"hi\"\tnow", "two\nlines", "t"}}, 0, 1},
+            {{"apple", "りんご\n林檎 & 🍎", "tag1"}, {"say \"hi\"\tnow", "two\nlines", "t"}}, 0, 1,
+            QStringList({"Front", "Back", "Tags"})},
         {"bookkeeping columns first",
             "#separator:Comma\n#guid column:1\n#notetype column:2\n"
             "abc123,Basic,dog,犬\r\n",
@@ -93,7 +100,7 @@
                 "<identifier id=\"1\"><name>ja</name></identifier></identifiers>"
                 "<entries><entry id=\"0\"><translation id=\"0\"><text>dog</text></translation>"
                 "<translation id=\"1\"><text>犬</text></translation></entry></entries></kvtml>\n",
-                {{"dog", "犬"}}, 0, 1}},
+                {{"dog", "犬"}}, 0, 1, QStringList({"en", "ja"})}},
     };
     QTemporaryDir dir;
     for (const auto& [file, c] : cases) {
@@ -138,6 +145,54 @@
         EXPECT_FALSE(readKvtml(QByteArray(bad))) << bad;
 }
 
+// A notes export starts with one of its own header lines. A first cell that only starts
+// with "#" is none, and a header line further down does not count.
+TEST(ImportTable, NotesHeaderComesFirst)
+{
+    for (const char* header : {"#separator:tab\n", "#html:true\n", "#columns:Front\tBack\n"})
+        EXPECT_TRUE(startsWithAnkiHeader(QString::fromUtf8(header))) << header;
+    for (const char* row :
+        {"#1,one\n", "# note: x,y\n", "front\tback\n", "front\tback\n#separator:tab\n"})
+        EXPECT_FALSE(startsWithAnkiHeader(QString::fromUtf8(row))) << row;
+}
+
+// Tags go and entities are read, in that order: an escaped tag is text and stays.
+TEST(ImportTable, HtmlAsPlainText)
+{
+    const struct {
+        const char* html;
+        const char* text;
+    } cases[] = {
+        {"no markup", "no markup"},
+        {"<b class=\"x\">bold</b> word", "bold word"},
+        {"one<br>two", "one\ntwo"},
+        {"&lt;b&gt; &amp; more", "<b> & more"},
+        {"&#x1F34E;", "🍎"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(htmlToText(QString::fromUtf8(c.html)), QString::fromUtf8(c.text)) << c.html;
+}
+
+// Rows split at the separator the caller names, whatever else the text holds.
+TEST(ImportTable, RowsSplitAtTheGivenSeparator)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        QChar sep;
+        Rows rows;
+    } cases[] = {
+        {"at the comma", "a;b,c\n", u',', {{"a;b", "c"}}},
+        {"at the semicolon", "a;b,c\n", u';', {{"a", "b,c"}}},
+        {"separator and quotes inside", "\"x|y\"|\"say \"\"hi\"\"\"\n", u'|',
+            {{"x|y", "say \"hi\""}}},
+        {"line break inside", "\"two\nlines\"|z\n", u'|', {{"two\nlines", "z"}}},
+        {"blank lines are no rows", "a|b\n\n\nc|d\n", u'|', {{"a", "b"}, {"c", "d"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitDelimited(QString::fromUtf8(c.text), c.sep), c.rows) << c.name;
+}
+
 // Each row becomes one item line: what would split it or mark it is made safe and counted,
 // a row without a question is skipped and counted; the written list reads back as the
 // same items.
